An answer whose XML is laid out over several lines can carry white space around its element texts, and we judge those texts with the padding included. A refusal padded this way is reported as success, a padded detail loses its specific status, and a padded start-job operation succeeds without handing out the job id. Please accept spaces, tabs and line breaks around the operation, job id, response and detail, and hand out the job id without that padding. The service value must stay an exact match, as must upper and lower case.

The judging step compares the values exactly as the path engine locates them. `JudgeValues` fetches five views with `EntryText` and then tests `response == "NG"` and `operation == "StartJobResponse"`. `EntryText` checks only that a span lies inside the document, so nothing here removes white space that sits between a tag and its text. I infer that the engine reports the raw span of an element. That is worth confirming with a test, because the fault only shows if the padding really arrives here.

The worst result is on the refusal side. Any response other than exactly "NG" falls through to the accepting path. Take an answer for the scan service with the response "\n  NG\n" and the detail "\n  RetryCommand\n". Today the first comparison fails, the operation check follows, and the function returns `kStatusOk`. The device has refused the command and the caller is told that it was accepted. The USB exchange code returns this status directly, so there the refusal would pass for success.

If only the detail is padded, the refusal is noticed but its reason is lost. With the response "NG" and the detail " RetryCommand ", `RefusalStatus` finds no equal row and returns `kStatusOtherDetail`. A caller that wants to repeat the command on `kStatusRetryCommand` has nothing to act on. With the padding gone, both this answer and the previous one give `kStatusRetryCommand`.

The accepting side has a quieter variant. With the operation " StartJobResponse ", the response "OK" and the job id " 42 ", the present code returns `kStatusOk` but leaves the job id slot unwritten, because the operation does not compare equal. If only the job id is padded, the copy is the four bytes " 42 ", spaces included. After the change both answers store "42". The identifier is probably sent back to the device in later commands, so the padding should not travel with it.

I trim the views once, when they are read, instead of loosening each comparison. Searching for "NG" inside the response would also accept longer texts that merely contain those letters, and a tolerant comparison in every condition would still leave the job id copy to be treated separately. Trimming at the reading step gives the judging step clean values, and its conditions keep their exact meaning.

To make that boundary plain, I put the five views into a small `AnswerValues` struct filled by `ReadValues`, and `JudgeValues` takes the struct instead of the request. The walk then reads, fails with `kStatusFailed` if a span lies outside the document, and judges otherwise. That failure is the same result as today, only returned one level higher. The judging function can no longer reach an untrimmed span by accident, since it never sees the request.

The service value needs a different rule from the other four. It is an attribute span that keeps its quotes, so it starts and ends with a quote character and white space inside the quotes belongs to the value. I read it with plain `EntryText` and compare it with `kScanServiceValue` as before. The service test also stays first, so a refusal from another service still reports `kStatusServiceMismatch` and not its detail.

The characters to remove are the four that XML itself counts as white space: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, which depends on the locale, accepts vertical tab and form feed, and needs care with negative `char` values. Only the two ends are trimmed. A job id such as "a b" keeps its inner space, and a detail with a space in the middle still matches no row. Case is untouched, so "ng" is still not a refusal.

Empty texts need a look, because an entry with offset 0 and length 0 legitimately reads as empty here. `find_first_not_of` returns `npos` for an empty view, and `TrimXmlSpace` then returns an empty view at the same position. A text made only of white space takes the same route. Such a detail in a refusal gives `kStatusOtherDetail`, as it does now. A blank job id in an accepted start-job answer becomes an empty text instead of a copy of the blanks, which is consistent with how an empty job id is treated.

Memory handling does not change in kind. Trimming moves only the ends of a `std::string_view`, so it allocates nothing, and the views still point into the caller's answer. The only allocation in the judging step remains `CopyToNewText` for the job id, with `kStatusNoMemory` when it fails and the slot written only on success. The `jobIdOut != nullptr` condition also stays, so a caller that passes null gets a status and no block.

The detail table gains one new obligation. Once the incoming detail is trimmed, a row whose own text had a leading or trailing blank could never match, and such a typing mistake would silently end as `kStatusOtherDetail`. Since `TrimXmlSpace` can be `constexpr`, a `static_assert` over `kDetails` catches this at build time. The comment above the table also has to say that the surrounding white space is gone before rows are compared.

The tests should pin down padding on each of the four element texts. The most important case is a response of "\n  NG\n" with a padded "RetryCommand", which must give `kStatusRetryCommand` both with and without a job id slot. Next comes the padded "StartJobResponse" with " 42 ", where the stored text must be exactly "42". An inner space in a job id should survive, and a detail of only blanks should give `kStatusOtherDetail`. A service value with a space inside its quotes should still be a mismatch.

One risk remains for existing expectations. A caller or test that relies on a padded "NG" counting as accepted, or on receiving the job id with its blanks, would notice the difference. I consider that difference to be the purpose of the change. An answer without outer white space in its element texts passes through `TrimXmlSpace` unchanged and meets the same comparisons in the same order, so it is judged as it is today.

@@ -1,4 +1,6 @@
-// ParseCommandResponse: reads five values of a device answer and judges them into a status.
+// ParseCommandResponse: reads five values of a device answer, drops the white space around its
+// element texts and judges the values into a status.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,9 +18,10 @@
 
 // Turns a device's answer into one status and, for an accepted job start, a job id. The entry
 // point pairs the five fixed paths with null values, the walk lets the path engine locate them,
-// and the judging step reads the found spans straight from the caller's text. AnswerEntry numbers
-// the paths and the request's entries alike, so the enum and kAnswerPaths must keep the same
-// order. An engine failure is passed up as its 16-bit code before any value is judged.
+// the reading step views the found spans straight in the caller's text, element texts without the
+// white space around them, and the judging step compares those views. AnswerEntry numbers the
+// paths and the request's entries alike, so the enum and kAnswerPaths must keep the same order.
+// An engine failure is passed up as its 16-bit code before any value is judged.
 enum AnswerEntry : std::uint32_t { kService, kOperation, kJobId, kResponse, kDetail, kEntryCount };
 
 constexpr const char* kAnswerPaths[kEntryCount] = {
@@ -34,8 +37,8 @@
   ProtocolStatus status;
 };
 
-// Rows match by whole, case-sensitive text; a detail without a row, an empty one included, ends as
-// kStatusOtherDetail.
+// Rows match by whole, case-sensitive text after the white space around the detail is dropped; a
+// detail without a row, an empty or blank one included, ends as kStatusOtherDetail.
 constexpr DetailStatus kDetails[] = {
     {"SequenceError", kStatusSequenceError},
     {"ParameterError", kStatusParameterError},
@@ -56,6 +59,24 @@
     {"RetryCommand", kStatusRetryCommand},
 };
 
+// The white space of XML; an answer laid out over several lines may pad its element texts with it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space between other bytes stays.
+constexpr std::string_view TrimXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+constexpr bool DetailRowsAreTrimmed() {
+  for (const DetailStatus& row : kDetails) {
+    if (TrimXmlSpace(row.detail) != row.detail) return false;
+  }
+  return true;
+}
+static_assert(DetailRowsAreTrimmed(), "a detail row with outer white space can never match");
+
 ProtocolStatus RefusalStatus(std::string_view detail) {
   for (const DetailStatus& row : kDetails) {
     if (row.detail == detail) return row.status;
@@ -63,24 +84,44 @@
   return kStatusOtherDetail;
 }
 
-// Judges the values found; only an accepted "StartJobResponse" hands out its job id.
-ProtocolStatus JudgeValues(const PathRequest& request, char** jobIdOut) {
-  std::string_view service, operation, jobId, response, detail;
+// The five values of one answer, as views into the caller's text.
+struct AnswerValues {
+  std::string_view service;  // the attribute span, with its quotes
+  std::string_view operation;
+  std::string_view jobId;
+  std::string_view response;
+  std::string_view detail;
+};
+
+// An element's text without the white space around it; false when EntryText refuses the span.
+bool ElementText(const PathRequest& request, AnswerEntry entry, std::string_view* out) {
+  std::string_view text;
+  if (!EntryText(request, entry, &text)) return false;
+  *out = TrimXmlSpace(text);
+  return true;
+}
+
+// Reads all five values; the service is an attribute, so it is taken exactly as it stands.
+bool ReadValues(const PathRequest& request, AnswerValues* values) {
   // EntryText checks only that a span lies inside the document, so an entry with offset 0 and
   // length 0 reads as empty text instead of failing here.
-  if (!EntryText(request, kService, &service) || !EntryText(request, kOperation, &operation) ||
-      !EntryText(request, kJobId, &jobId) || !EntryText(request, kResponse, &response) ||
-      !EntryText(request, kDetail, &detail)) {
-    return kStatusFailed;
-  }
+  return EntryText(request, kService, &values->service) &&
+         ElementText(request, kOperation, &values->operation) &&
+         ElementText(request, kJobId, &values->jobId) &&
+         ElementText(request, kResponse, &values->response) &&
+         ElementText(request, kDetail, &values->detail);
+}
+
+// Judges the values read; only an accepted "StartJobResponse" hands out its job id.
+ProtocolStatus JudgeValues(const AnswerValues& values, char** jobIdOut) {
   // The compared value includes its quotes, because an attribute span keeps them. Testing the
   // service first means that a refusal from another service reports the mismatch, not its detail.
-  if (service != protocol_detail::kScanServiceValue) return kStatusServiceMismatch;
-  if (response == "NG") return RefusalStatus(detail);
-  if (operation == "StartJobResponse" && jobIdOut != nullptr) {
+  if (values.service != protocol_detail::kScanServiceValue) return kStatusServiceMismatch;
+  if (values.response == "NG") return RefusalStatus(values.detail);
+  if (values.operation == "StartJobResponse" && jobIdOut != nullptr) {
     // The view points into the answer and has no terminator, so the caller gets its own block, to
     // be released with FreeBlock. The slot is written only on success.
-    char* copy = protocol_detail::CopyToNewText(jobId);
+    char* copy = protocol_detail::CopyToNewText(values.jobId);
     if (copy == nullptr) return kStatusNoMemory;
     *jobIdOut = copy;
   }
@@ -105,7 +146,9 @@
       continue;
     }
     if (code != 0) return EngineStatus(code);
-    return JudgeValues(*request, jobIdOut);
+    AnswerValues values;
+    if (!ReadValues(*request, &values)) return kStatusFailed;
+    return JudgeValues(values, jobIdOut);
   }
 }
 
